The in-process tests only send requests from the host to a service. No test has a service ask its host, although the two exchange messages in both directions. The delivery function of the test host counts its calls, but nothing examines the count or the transport id passed in. Passes of the idle notifier, which let a waiting service give its host time to run, are not tested either. Please cover these with two services hosted side by side, so that a call reaching the wrong host, or a queued request left unserved by a pass, fails a test.

The test host has two functions that the service library calls: `hostDeliver` when the service has sent something, and `hostIdle` when the service gives the host time to run. At present `hostDeliver` increments `g_deliverCalls` and ignores which `id` it received, apart from passing it to `STPTransport::deliverById` when `g_eager` is set. The counter's only uses are that increment and the reset in the `Host` constructor, so it records something that no check reads.

The weakness shows as soon as two hosts exist. Suppose the host transports have ids 3 and 5, and the service of the second host calls `hostDeliver(3)` by mistake. The present code turns the counter from 0 into 1, exactly as it does for the correct `hostDeliver(5)`. If the function keeps the ids instead, the first case leaves a vector holding 3 and the second a vector holding 5, and a check can tell them apart.

So I replace the counter with `g_deliverIds` and add `deliveredOnlyTo`, which is true when at least one call came and every call carried the given id. I do not pin the exact number of calls. How often the transport notifies its peer during one exchange is its own business, and a test that fixed the number would break on a harmless change. The condition that the vector is not empty matters, because `std::all_of` on an empty range is true and the check could then pass without any call.

The missing direction is the service asking its host. The shared test class already has what this needs: the service side has an outgoing `HostAdd`, the host side has it as incoming id 0, and the default handler answers the value plus one. The `request` helper works from either end. What the `Host` struct lacks is a way to reach the service object behind its handle, so I add `service()`, which looks it up in the registry. The factory's `lastService` would not do here, since with two services it is only the latest one.

The new test `ServicesAskTheirOwnHosts` starts services 1 and 2 and performs both handshakes. Service 1 then sends `HostAdd` with 20 and expects 21, and service 2 sends 30 and expects 31. I clear `g_deliverIds` before each request, so each check of the ids covers one request. Because `g_eager` is true, the host pulls inside its delivery function, and the request is answered without any further help from the test.

A right answer alone does not prove that the right host gave it, because both hosts run the same handler. That is why the test also looks at `binaryIds` of both host objects: after the first request the first host holds a single 0 and the second holds nothing. After the second request the second host holds its own single 0. I then shut down service 1 and let service 2 ask once more with 40, expecting 41, which shows that ending one service leaves the other's route to its host intact.

The idle side needs a pass of the notifier. The header of the in-process entry describes a listener per service that is always ready, so a socket-activity pass does not wait, calls the host's idle function and then serves what the host queued. `cookiesOfOnePass` runs one such pass on the global notifier and returns the recorded cookies. It sorts them, because the order in which the notifier visits its listeners is no promise that I want a test to rest on.

For that test I start the second host with cookie 88 and leave the first at the default of 77. Both hosts queue an `Echo`, with 10 and 20, while `g_eager` is false. One pass should then produce the cookies 77 and 88, leave no pending output on either host transport, and yield 11 and 21 once the hosts collect. A second pass with nothing queued should still call both hosts, which differs from `driveIdle`: the existing test expects no idle call from it when the host queued nothing.

The pass gets a limit of 10000 ms, and the test requires it to finish within five seconds. A limit of 0 would be simpler, but it would hide a listener that is not counted as ready, because the pass would then return at once in any case. The margin is wide enough for a slow machine. After service 1 is shut down, a further pass should return only 88. I do not run a pass after the last service has gone, since nothing would be ready and it could use up the whole limit.

The order inside a pass deserves its own test. If the service were served before the idle function ran, a request queued by the idle function would stay there until the next pass. To observe this, `hostIdle` gains a hook, `g_onIdle`, which runs after the cookie is recorded. The hook queues an `Echo` with 6, and the test expects the host's output to be empty when the pass returns and the collected reply to be 7. The reverse order would leave the output pending and fail both checks.

The hook captures local variables by reference, so it must not outlive its test. I clear it directly after the pass, before any assertion that could return early, and the `Host` constructor resets it as well. The hook queues only while `serial` is 0, so even an unexpected second idle call could not put a second request into the queue and blur the result.

These tests need to queue a request without notifying the service and to fetch the reply later. The body of `DriveIdleServesWhatTheHostQueued` does both by hand, with `newMessage`, `putU32` and `enqueueMessage` at the start and `deliverById` and `takeReply` at the end. Copying that twice more would be worse than sharing it, so it moves into `queue` and `collect` on `Host`, and the existing test uses them too.

That move must not weaken the existing test. Today it asserts that the reply is not null and then expects 7 in it. With `collect`, a missing reply gives `~0u`, which is not 7, so `EXPECT_EQ(h.collect(serial), 7u)` fails in both situations. The queued value stays 6, the header flags stay at `STP_FLAG_REPLY_WANTED`, and the checks on the pending output in between still see the same queued message.

I leave out a service that asks its host while it is still handling that host's request. Whether such a nested message is delivered at once probably depends on the transport's delivery rule and its conversation contexts, which belong in the transport's own tests. The isolation of `driveIdle` between two handles is a similar question that I would check separately. The cases here rest on what the headers state and on exchanges that the existing handshake and `Echo` checks already exercise from the other end.

@@ -1,17 +1,21 @@
 // The in-process entry called directly: handles and the registry, the
-// handshake, driveIdle, reference counts and the failure paths.  The host
+// handshake, requests in both directions, driveIdle and the notifier's
+// passes, reference counts and the failure paths.  The host
 // end here is a transport and service object of this library; the host
 // that loads a built library through dlopen is in host/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "child.h"
 #include "stp_service_testutil.h"
 #include "svc_factory.h"
 #include "svc_inprocess.h"
+#include "ut_idle.h"
 
 namespace {
 
@@ -32,15 +36,35 @@
 // Registered from a static initialiser, as a service library does.
 TestFactory g_factory;
 
-// The host's delivery function: counts, and pulls only when eager.
+// The host's delivery function: keeps the transport ids it was called
+// with, and pulls only when eager.
 bool g_eager = true;
-int g_deliverCalls = 0;
+std::vector<int> g_deliverIds;
 void hostDeliver(int id) {
-  g_deliverCalls++;
+  g_deliverIds.push_back(id);
   if (g_eager) STPTransport::deliverById(id);
 }
+// Whether the host was called, and for that transport alone.
+bool deliveredOnlyTo(int id) {
+  return !g_deliverIds.empty() &&
+         std::all_of(g_deliverIds.begin(), g_deliverIds.end(), [id](int i) { return i == id; });
+}
+
+// The host's idle function: keeps the cookies, then runs the test's hook.
 std::vector<int> g_idleCookies;
-void hostIdle(int cookie) { g_idleCookies.push_back(cookie); }
+std::function<void(int)> g_onIdle;
+void hostIdle(int cookie) {
+  g_idleCookies.push_back(cookie);
+  if (g_onIdle) g_onIdle(cookie);
+}
+// Runs one socket-activity pass of the notifier; answers the cookies of
+// the hosts it called, in ascending order.
+std::vector<int> cookiesOfOnePass() {
+  g_idleCookies.clear();
+  IdleNotifier::getGlobal()->notifySocketActivity(10000, true, false);
+  std::sort(g_idleCookies.begin(), g_idleCookies.end());
+  return g_idleCookies;
+}
 
 struct Host {
   STPTransport* t = new STPTransport(1024);
@@ -53,7 +77,8 @@
 
   Host() {
     g_eager = true;
-    g_deliverCalls = 0;
+    g_deliverIds.clear();
+    g_onIdle = nullptr;
     g_idleCookies.clear();
   }
   ~Host() {
@@ -74,6 +99,28 @@
       spec->setTransport(t, 1, 2, 0);
     }
     return handle;
+  }
+  // The service object behind this host's handle.
+  TestSpec* service() const {
+    return static_cast<TestSpec*>(HostedServiceRegistry::getGlobal()->getService(handle));
+  }
+  // Queues a request without calling the service's delivery function.
+  uint32_t queue(const char* name, uint32_t value) {
+    const STPMessageDesc* row = spec->findOutgoing(name);
+    STPMessage* m = t->newMessage(1, 2, STP_TYPE_BINARY, row->id, STP_FLAG_REPLY_WANTED);
+    m->putU32(HOST_VALUE, value);
+    uint32_t serial = t->enqueueMessage(m);
+    delete m;
+    return serial;
+  }
+  // Pulls what the service sent; answers the reply's value, or ~0u.
+  uint32_t collect(uint32_t serial) {
+    STPTransport::deliverById(t->getId());
+    STPMessage* reply = t->takeReply(serial);
+    if (!reply) return ~0u;
+    uint32_t v = reply->getU32(spec->mapTag(HOST_VALUE));
+    delete reply;
+    return v;
   }
   bool handshake() {
     STPStatus st;
@@ -155,6 +202,30 @@
   shutdownService(1);
 }
 
+TEST(InProcess, ServicesAskTheirOwnHosts) {
+  Host a, b;
+  ASSERT_EQ(a.start(), 1);
+  ASSERT_EQ(b.start(), 2);
+  ASSERT_TRUE(a.handshake());
+  ASSERT_TRUE(b.handshake());
+  STPStatus st;
+  g_deliverIds.clear();
+  EXPECT_EQ(request(a.service(), "HostAdd", 20, &st), 21u) << st.text;
+  EXPECT_TRUE(deliveredOnlyTo(a.t->getId()));
+  EXPECT_EQ(a.spec->binaryIds, std::vector<int32_t>{0});
+  EXPECT_TRUE(b.spec->binaryIds.empty());
+
+  g_deliverIds.clear();
+  EXPECT_EQ(request(b.service(), "HostAdd", 30, &st), 31u) << st.text;
+  EXPECT_TRUE(deliveredOnlyTo(b.t->getId()));
+  EXPECT_EQ(a.spec->binaryIds, std::vector<int32_t>{0});
+  EXPECT_EQ(b.spec->binaryIds, std::vector<int32_t>{0});
+
+  shutdownService(1);  // the other service keeps its host
+  EXPECT_EQ(request(b.service(), "HostAdd", 40, &st), 41u) << st.text;
+  shutdownService(2);
+}
+
 TEST(InProcess, NegotiateWithoutTheHostsMessageEndsAfterItsLimit) {
   svc_set_negotiate_limit_ms(50);
   Host h;
@@ -177,12 +248,7 @@
   ASSERT_TRUE(h.handshake());
   g_eager = false;  // the host collects only when it wants to
 
-  // Queue a request without calling the service's delivery function.
-  const STPMessageDesc* row = h.spec->findOutgoing("Echo");
-  STPMessage* m = h.t->newMessage(1, 2, STP_TYPE_BINARY, row->id, STP_FLAG_REPLY_WANTED);
-  m->putU32(HOST_VALUE, 6);
-  uint32_t serial = h.t->enqueueMessage(m);
-  delete m;
+  uint32_t serial = h.queue("Echo", 6);
   EXPECT_GT(h.t->pendingOutput(), 0);
   driveIdle(9);  // not held
   EXPECT_GT(h.t->pendingOutput(), 0);
@@ -196,11 +262,49 @@
   driveIdle(1);
   EXPECT_EQ(g_idleCookies, std::vector<int>{77});
 
-  STPTransport::deliverById(h.t->getId());  // the host collects
-  STPMessage* reply = h.t->takeReply(serial);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->getU32(h.spec->mapTag(HOST_VALUE)), 7u);
-  delete reply;
+  EXPECT_EQ(h.collect(serial), 7u);
+  shutdownService(1);
+}
+
+TEST(InProcess, NotifierPassCallsTheHostsAndServesWhatTheyQueued) {
+  Host a, b;
+  ASSERT_EQ(a.start(), 1);
+  ASSERT_EQ(b.start("TestService_so", 88), 2);
+  ASSERT_TRUE(a.handshake());
+  ASSERT_TRUE(b.handshake());
+  g_eager = false;
+  uint32_t serialA = a.queue("Echo", 10);
+  uint32_t serialB = b.queue("Echo", 20);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(cookiesOfOnePass(), (std::vector<int>{77, 88}));
+  // The listeners are ready at once: the pass does not use up its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(a.t->pendingOutput(), 0);
+  EXPECT_EQ(b.t->pendingOutput(), 0);
+  EXPECT_EQ(a.collect(serialA), 11u);
+  EXPECT_EQ(b.collect(serialB), 21u);
+
+  // Unlike driveIdle, a pass calls the host with nothing queued too.
+  EXPECT_EQ(cookiesOfOnePass(), (std::vector<int>{77, 88}));
+  shutdownService(1);
+  EXPECT_EQ(cookiesOfOnePass(), std::vector<int>{88});
+  shutdownService(2);
+}
+
+TEST(InProcess, WhatTheIdleFunctionQueuesIsServedInTheSamePass) {
+  Host h;
+  ASSERT_EQ(h.start(), 1);
+  ASSERT_TRUE(h.handshake());
+  g_eager = false;
+  uint32_t serial = 0;
+  g_onIdle = [&](int) {
+    if (serial == 0) serial = h.queue("Echo", 6);
+  };
+  EXPECT_EQ(cookiesOfOnePass(), std::vector<int>{77});
+  g_onIdle = nullptr;
+  ASSERT_NE(serial, 0u);
+  EXPECT_EQ(h.t->pendingOutput(), 0);
+  EXPECT_EQ(h.collect(serial), 7u);
   shutdownService(1);
 }
 
